When the channel map is rebuilt from the store, each stored post is decoded in full before the first one is replayed, and the decoded posts are then held together until the replay ends. That includes posts whose channel is not loaded at all. The memory a load needs therefore grows with the whole post history, on top of the record texts.

Loading should keep only a small, fixed amount per waiting post and should not fully decode posts of unloaded channels. The rebuilt channels, their posts, replay order and neighbour lists must come out as they do today.

load_records() works in two phases. In the first it walks the records, joins each channel and pushes each decoded post into one vector named posts. In the second it sorts that vector by time, looks up each post's channel and calls receive(). Neighbour lists wait in a separate map and are set at the very end.

The cost lies in what that vector holds. Each element is a complete Post, ciphertext included, and all of them stay alive until the function returns. The records parameter is a const reference, so the stored hexadecimal texts stay alive as well. At the peak, the load holds the whole history once as text and once decoded, plus whatever the channels themselves have taken in.

Much of that decoding gains nothing. A post whose channel is missing from the map is decoded, stored and sorted, and is dropped only when map.find() returns end(). As far as I know, a channel also keeps only its newest posts, so a long history mostly passes through receive() and is evicted again. Accepted posts each get a store record, so this grows with use.

The full post is not needed early. The first pass cannot replay at once, because a post may come before its channel's record and because the replay must follow post time. Both reasons need just two fields, the channel id and the time. In the encoding these sit at the front: 16 bytes of channel id, 32 of author, then 8 of time. That makes 56 bytes, or the first 112 digits of the stored text.

So I set aside a PostHead for each post: the channel id, the time and a ByteView of the stored value. read_post_head() converts at most 112 digits and reads the two fields with wire::Reader, which already handles big-endian integers and short input. The full decoding stays in read_post_record(), which now runs just before receive(). The decoded post is gone again before the next one is read.

The simpler alternative is to keep the vector of whole posts and erase those without a channel before sorting. That helps only with the orphans, and only after they have been decoded. Another option is to replay just the newest posts of each channel, but then the channel would never take in the older ones, and its eviction floor and set of seen ids would probably differ from today's. I want the same sequence of receive() calls on each channel, so every post of a loaded channel that decodes is still replayed.

The channel id also appears in a post's record key, and taking it from there would be cheaper still. I avoid that because the present code looks at the key only for its prefix and trusts the post's own channel field. A record whose key disagrees with its content would otherwise land in a different channel or vanish. Reading the id from the encoded bytes keeps the present rule.

Since the id is known in the first pass, I group the heads by channel. One map of PendingChannel replaces both the neighbours map and the flat posts vector. Each entry holds the heads and an optional neighbour list. The second phase then needs one lookup in the channel map per channel rather than one per post, and it skips an unloaded channel's posts in a single step.

Grouping changes the order between channels: today the posts of two channels interleave by time, and afterwards one channel is replayed completely before the next. That is safe because receive() is called on one Channel object, and a Channel keeps its posts, counters and random state in its own members. Within one channel the order is the same, because the heads enter in input order and std::stable_sort compares the same time values.

Take one channel with three posts stamped 30, 10 and 20, each with 1000 bytes of ciphertext. Under the present lines posts ends up with three whole Post objects, so 3000 bytes of ciphertext are held together, and they are received as 10, 20, 30. Under the new lines the channel's entry holds three heads, which sort to 10, 20, 30, and one 1000-byte ciphertext at a time is decoded and received. If the channel has no record and is not in the map already, no more than 112 digits of each post are converted.

Damaged records need care, because a readable head does not prove that the rest is sound. A value of "abcd" gives 2 bytes, so reading the 16-byte id fails and the record is passed over, just as Post::decode would refuse it today. A value of 113 valid digits does yield a head, but hex_decode() refuses the odd length when the replay reaches it, and that post is skipped. A non-digit among the first 112 characters is caught early; one further along is caught at the replay. In all these cases the record has no effect, as now.

Neighbour lists must still arrive after the replay, since a channel with neighbours could choose some to forward to. Setting the list right after that channel's own posts is enough. The list is optional because a channel may already be in the map while the input holds only posts for it. The present code leaves such a channel's neighbours alone, and an empty list in its place would wipe them. When a channel has several records, the last one still wins, because the assignment replaces the earlier list.

The ByteView in a head points into the records argument. The heads live only inside load_records(), and the vector it is given outlives the call, so the view stays valid, but the struct's comment has to say so for whoever reuses it. The opening comment of the file says the records are decoded before the channels are joined, which needs rewording too. The price of this design is that the first 112 digits of each replayed post are converted twice, which is small next to holding each ciphertext.

A test should pin down equivalence rather than memory. Useful inputs are posts placed before their channel's record, times 30, 10, 20 together with a pair of equal times, and two channels with interleaved times, checking the order of posts() in each. I would add a value cut just after its 112th digit, an odd-length value, and an orphan post beside a good one. A last case loads posts alone into a map that already holds their channel with neighbours, and expects those neighbours to remain.

@@ -1,14 +1,19 @@
 /*
  * Turns channels and their posts into stored text records and rebuilds the in-memory channel map
  * from them. The engine's load reads the records in one job on the network task, then
- * load_records() decodes them, joins the channels and replays the posts into them. The persist and
- * store functions go the other way, building key and value first and handing a job the finished
- * strings. Records that cannot be decoded are passed over, so one bad entry does not stop the rest
- * from loading.
+ * load_records() joins the channels and replays the posts into them. Until its turn in the replay
+ * comes, a post is known only by its head (channel and time); it is decoded in full just before its
+ * channel receives it, so the decoded history is never in memory as a whole. The persist and store
+ * functions go the other way, building key and value first and handing a job the finished strings.
+ * Records that cannot be decoded are passed over, so one bad entry does not stop the rest from
+ * loading.
  */
 #include "api/channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "api/engine.h"
@@ -27,6 +32,27 @@
 struct LoadedChannel {
   Channel channel;
   std::vector<Key> neighbours;
+};
+
+// An encoded post starts with its channel id, its author and its time (8 bytes, big-endian). These
+// fields make up the head.
+constexpr std::size_t kPostChannelLen = 16;
+constexpr std::size_t kPostAuthorLen = 32;
+constexpr std::size_t kPostHeadLen = kPostChannelLen + kPostAuthorLen + sizeof(std::uint64_t);
+
+// What the replay has to know of a stored post before its turn comes. The value is a view into the
+// records given to load_records(), so a head must not outlive them.
+struct PostHead {
+  channel::ChannelId channel_id{};
+  std::uint64_t time = 0;
+  ByteView value;
+};
+
+// What is set aside for one channel until every record has been seen. The neighbours stay unset
+// when the input holds posts of the channel but no record of the channel itself.
+struct PendingChannel {
+  std::optional<std::vector<Key>> neighbours;
+  std::vector<PostHead> posts;
 };
 
 // A missing key, a value that is not a string and text that hex_decode() refuses all come back as
@@ -78,6 +104,34 @@
   return std::move(*post);
 }
 
+// Reads channel and time from the first digits of a stored post and leaves the rest untouched. A
+// head does not promise that the whole record decodes; read_post_record() settles that later.
+std::optional<PostHead> read_post_head(ByteView value) {
+  // Two digits a byte. A shorter value is taken whole and then fails in the reader.
+  const ByteView digits = value.first(std::min(value.size(), 2 * kPostHeadLen));
+  const std::optional<Bytes> bytes = hex_decode(utf8_text(digits));
+  if (!bytes) return std::nullopt;
+  wire::Reader r(*bytes);
+  const auto id = r.array<kPostChannelLen>();
+  if (!id || !r.bytes(kPostAuthorLen)) return std::nullopt;
+  const auto time = r.u64();
+  if (!time) return std::nullopt;
+  return PostHead{*id, *time, value};
+}
+
+// Takes the posts set aside for one channel into it. Each one is decoded right before it is
+// received and released before the next, so one decoded post is held here at a time.
+void replay_posts(Channel& ch, std::vector<PostHead> posts, std::uint64_t now) {
+  // Replay follows post time rather than record order: times 30, 10, 20 are received as 10, 20,
+  // 30, and equal times keep their input order.
+  std::stable_sort(posts.begin(), posts.end(),
+                   [](const PostHead& a, const PostHead& b) { return a.time < b.time; });
+  for (const PostHead& head : posts) {
+    const std::optional<Post> post = read_post_record(head.value);
+    if (post) (void)ch.receive(*post, std::nullopt, now);
+  }
+}
+
 }  // namespace
 
 std::string channel_record_key(const channel::ChannelId& id) {
@@ -101,32 +155,35 @@
 std::string post_record_value(const channel::Post& post) { return hex_lower(post.encode()); }
 
 void load_records(ChannelMap& map, const std::vector<StoredRecord>& records, std::uint64_t now) {
-  // Neighbours and posts are set aside during the first pass, because a post may come before its
-  // channel's record in the input.
-  std::map<channel::ChannelId, std::vector<Key>> neighbours;
-  std::vector<Post> posts;
+  // Neighbours and post heads are set aside by channel during the first pass, because a post may
+  // come before its channel's record in the input.
+  std::map<channel::ChannelId, PendingChannel> pending;
   for (const auto& [key, value] : records) {
     if (key.starts_with(kPostPrefix)) {
-      if (auto p = read_post_record(value)) posts.push_back(std::move(*p));
+      if (const auto head = read_post_head(value)) {
+        pending[head->channel_id].posts.push_back(*head);
+      }
       continue;
     }
     auto rec = read_channel_record(value);
     if (!rec) continue;
     const channel::ChannelId id = rec->channel.id();
-    neighbours.insert_or_assign(id, std::move(rec->neighbours));
+    // A later record of the same channel replaces the neighbours along with the channel; the posts
+    // set aside for it stay.
+    pending[id].neighbours = std::move(rec->neighbours);
     map.insert_or_assign(id, std::move(rec->channel));
   }
-  // Replay follows post time rather than record order: times 30, 10, 20 are received as 10, 20,
-  // 30, and equal times keep their input order.
-  std::stable_sort(posts.begin(), posts.end(),
-                   [](const Post& a, const Post& b) { return a.time < b.time; });
-  for (const Post& p : posts) {
-    const auto it = map.find(p.channel);
-    if (it != map.end()) (void)it->second.receive(p, std::nullopt, now);
-  }
-  // at() finds each id, since the first loop inserts into both maps together and nothing is erased
-  // in between.
-  for (auto& [id, keys] : neighbours) map.at(id).set_neighbours(std::move(keys));
+  // Channels share no state, so each one is finished before the next is begun.
+  for (auto& [id, waiting] : pending) {
+    const auto it = map.find(id);
+    // Posts of a channel that is not loaded are dropped here, with only their heads read.
+    if (it == map.end()) continue;
+    Channel& ch = it->second;
+    replay_posts(ch, std::move(waiting.posts), now);
+    // Set after the replay, so that the replayed posts find no neighbour to be forwarded to. A
+    // channel that was in the map already and has no record here keeps the list it has.
+    if (waiting.neighbours) ch.set_neighbours(std::move(*waiting.neighbours));
+  }
 }
 
 // ---- The engine's channel store operations ----
